The PNG writer stores each icon row unfiltered, so deflate has to work on the plain channel bytes even when neighbouring pixels or rows are nearly the same. Smooth shading, and pictures scaled up so that rows repeat, can take more space than they need in the package. Icons should come out smaller where PNG's simple row filters help, and no icon may become larger than it is today. The decoded pixels and the 8-bit RGBA format must stay the same. It is fine if the file bytes differ and writing takes somewhat longer.

At present RawRows starts each row with a 0 byte, which is PNG filter type none, and then appends the four channel bytes of each pixel as they are. WritePng deflates that buffer once with Z_BEST_COMPRESSION and puts the result into IDAT. The comment above RawRows justifies this by saying that the icons are small and compress well as they are. That is a fair default, but nothing in the code checks it for a given picture.

The need comes from how deflate works. It finds repeated byte strings and gives short codes to frequent bytes, but it does not see that a channel rises by the same small step from pixel to pixel. A gradient therefore looks like a sequence of changing values, although its differences are almost constant. The caller in the icon program passes ScaledIcon(factor) with equal width and height, so enlarged pictures with repeated rows are probably the usual input. Deflate already handles repeated rows fairly well, but rows of zeros are cheaper still to describe.

PNG offers filters for exactly this. Sub stores each byte minus the same channel of the pixel to the left, and Up stores it minus the same channel of the pixel above. I try none, Sub and Up, each applied to the whole picture, and keep the shortest compressed result. The filter byte at the start of each row tells the decoder which type to undo, so IHDR needs no change: the adaptive filtering method named there already covers these types.

The usual alternative is to choose a filter per row by the smallest sum of absolute differences. I decide against it, because that sum only estimates what deflate will do, and for flat icon art it can pick rows that pack worse than unfiltered ones. Compressing the whole picture under each filter measures the real outcome. Since the unfiltered rows remain one of the candidates and are compressed at the same level, the kept data cannot be longer than what the present code produces. I leave out Average and Paeth, since they need more neighbours and more code for a gain that is doubtful on small icons.

Switching to RGB for opaque pictures would also save bytes, but the declaration of WritePng promises a plain 8-bit RGBA PNG, and a reader may rely on that. Filtering stays within the promise, because any conforming decoder reverses it and gets the same pixels back.

Take a picture two pixels wide and two high, with every pixel 0xFF008000. Today each of the two rows is 00, followed by 00 80 00 FF twice. With Sub, each row becomes 01, then 00 80 00 FF, then four zero bytes. With Up, the first row is 02 followed by 00 80 00 FF twice, and the second row is 02 followed by eight zero bytes. I do not assume which of these wins after deflate at such a tiny size; the comparison of lengths decides it.

The subtraction has to work modulo 256 on each channel separately. Suppose 0xFFFF0000 stands to the left of 0xFF010000. Under Sub the red byte is 01 minus FF, which must come out as 02. Shifting both words right by 16 gives 0xFF01 and 0xFFFF, and their unsigned difference masked with 0xFF is indeed 02. Borrows only travel towards higher bits, and the mask discards those, so one channel never disturbs another. The present lines write 01 there, and a decoder adding FF to 02 also arrives at 01.

The edges need care. For x equal to 0 there is no left pixel, and for y equal to 0 there is no pixel above, and PNG defines the missing neighbour as zero. The two conditions in FilteredRows leave the prediction at 0 in those cases, which also keeps the indices at - 1 and at - width inside the span. A picture of a single row therefore has the same channel bytes under Up as without a filter, and only the filter byte differs.

I move the compressBound and compress2 calls into a helper, so that the loop over filters stays short. The helper returns an empty optional when zlib fails, and WritePng then returns false, as it does now for a failed compression. This still happens before the ofstream is constructed, so an existing file survives a zlib error. An equal length keeps the earlier filter, and none comes first, so a picture that gains nothing still gets the unfiltered rows. The price is three compressions per icon instead of one, which should be acceptable for a packaging step.

A test should decode the written file and compare the pixels with the input for a gradient, for a picture with repeated rows, and for one with channel values that wrap around. It should also include pictures one pixel wide and one pixel high, to pin down the edge rule. To check the size, it can deflate the unfiltered rows itself at the same level and require that IDAT is no longer than that. It should not compare whole files byte by byte, because the chosen filter may differ between zlib versions.

@@ -1,8 +1,8 @@
 /*
- * Builds a whole PNG in memory and writes it in one go: WritePng turns the pixels into raw rows,
- * deflates them with zlib and appends the signature and the chunks to one buffer. The path is
- * opened only after the compression has succeeded, so a wrong size or a zlib error leaves an
- * existing file there untouched.
+ * Builds a whole PNG in memory and writes it in one go: WritePng turns the pixels into rows,
+ * deflates them with zlib under each of three row filters, keeps the shortest result and appends
+ * the signature and the chunks to one buffer. The path is opened only after the compression has
+ * succeeded, so a wrong size or a zlib error leaves an existing file there untouched.
  */
 #include "packaging/icons/png_writer.h"
 
@@ -10,7 +10,9 @@
 
 #include <array>
 #include <fstream>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace velmoria::packaging {
@@ -34,22 +36,45 @@
   PutBigEndian(out, static_cast<std::uint32_t>(crc));
 }
 
-// Every row starts with filter type 0 (none): the icons are small and compress well as they are.
-std::vector<unsigned char> RawRows(int width, int height, std::span<const std::uint32_t> argb) {
+// The values are PNG's own filter types. Sub stores the difference from the pixel to the left, Up
+// the difference from the pixel above.
+enum class RowFilter : unsigned char { kNone = 0, kSub = 1, kUp = 2 };
+
+// Every row starts with its filter type; one filter serves the whole picture.
+std::vector<unsigned char> FilteredRows(int width, int height, std::span<const std::uint32_t> argb,
+                                        RowFilter filter) {
   std::vector<unsigned char> rows;
   rows.reserve(static_cast<std::size_t>(height) * (1 + 4 * width));
   for (int y = 0; y < height; ++y) {
-    rows.push_back(0);
+    rows.push_back(static_cast<unsigned char>(filter));
     for (int x = 0; x < width; ++x) {
-      const std::uint32_t pixel = argb[static_cast<std::size_t>(y) * width + x];
-      // PNG wants the order R, G, B, A: 0xFF008000 goes out as 00 80 00 FF.
-      rows.push_back((pixel >> 16) & 0xFF);
-      rows.push_back((pixel >> 8) & 0xFF);
-      rows.push_back(pixel & 0xFF);
-      rows.push_back(pixel >> 24);
+      const std::size_t at = static_cast<std::size_t>(y) * width + x;
+      // A neighbour beyond the left or top edge counts as zero.
+      std::uint32_t predicted = 0;
+      if (filter == RowFilter::kSub && x > 0) predicted = argb[at - 1];
+      if (filter == RowFilter::kUp && y > 0) predicted = argb[at - width];
+      // PNG wants the order R, G, B, A: unfiltered, 0xFF008000 goes out as 00 80 00 FF. A borrow
+      // only reaches higher bits, which the mask drops, so each channel wraps on its own.
+      for (const int shift : {16, 8, 0, 24}) {
+        rows.push_back(((argb[at] >> shift) - (predicted >> shift)) & 0xFF);
+      }
     }
   }
   return rows;
+}
+
+// Returns nullopt when zlib fails.
+std::optional<std::vector<unsigned char>> Deflate(const std::vector<unsigned char>& rows) {
+  uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
+  std::vector<unsigned char> packed(packedSize);
+  if (compress2(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size()),
+                Z_BEST_COMPRESSION) != Z_OK) {
+    return std::nullopt;
+  }
+  // compressBound gave the worst case; compress2 has since put the true length in packedSize, and
+  // the bytes past it must not enter IDAT.
+  packed.resize(packedSize);
+  return packed;
 }
 
 }  // namespace
@@ -58,16 +83,14 @@
   if (width <= 0 || height <= 0 || argb.size() != static_cast<std::size_t>(width) * height) {
     return false;
   }
-  const std::vector<unsigned char> rows = RawRows(width, height, argb);
-  uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
-  std::vector<unsigned char> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size()),
-                Z_BEST_COMPRESSION) != Z_OK) {
-    return false;
+  // Which filter packs best depends on the picture, so each one is tried. Unfiltered rows come
+  // first and win a tie.
+  std::vector<unsigned char> packed;
+  for (const RowFilter filter : {RowFilter::kNone, RowFilter::kSub, RowFilter::kUp}) {
+    auto candidate = Deflate(FilteredRows(width, height, argb, filter));
+    if (!candidate) return false;
+    if (packed.empty() || candidate->size() < packed.size()) packed = std::move(*candidate);
   }
-  // compressBound gave the worst case; compress2 has since put the true length in packedSize, and
-  // the bytes past it must not enter IDAT.
-  packed.resize(packedSize);
 
   constexpr std::array<unsigned char, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<unsigned char> file(kSignature.begin(), kSignature.end());
